Deciding a page's code page mixes the check against the always-UTF-8 host list with the checks of the page's own bytes, and it keeps comparing hosts after one has matched. Make the host rule readable by itself, stopping at the first match, with detection results unchanged.

DetectCodePage opens with a mutable flag, utf8Host, which a loop nested in an address check sets to true when a non-empty host from Utf8WheneverValidHosts() occurs in the address. The flag is read only once, in a condition that also tests for the UTF-8 signature and two literal UTF-8 declarations. A reader has to carry the flag through that condition to see that the host rule also needs valid UTF-8, while the other three tests do not. The loop also has no exit, so it goes on comparing after the answer is known.

I want the host question answered by a small predicate in the anonymous namespace that returns true at the first match. DetectCodePage can then state the host rule as one line, followed by a separate condition for the page's own marks. I could just add a break to the loop, but that would leave the flag and the mixed condition in place. The host test stays ahead of IsValidUtf8, so the bytes are still validated for this rule only when a host matches.

The explicit test for an empty address becomes unnecessary. Empty hosts are skipped, and an empty address cannot contain a non-empty host, so the predicate answers false anyway. The cost is that the host list is now fetched for an empty address too, which is small beside scanning a page. The skip of empty hosts must stay, because every address contains the empty string.

Take the hosts "alpha" and "beta" and an address containing "Alpha". Today the flag is set by "alpha" and "beta" is still compared; afterwards the search ends at "alpha". If the bytes are valid UTF-8, the result is 65001 both ways, even when the page declares gb2312. With an empty address and the bytes "<rss version=\"2.0\">", the host rule does not apply before or after, and the result remains 65001. A test should pin down the case-insensitive match, a listed host with invalid UTF-8, and an empty entry in the list.

@@ -72,6 +72,14 @@
   return cp > 0 ? cp : kCodePageGbk;
 }
 
+// True when the address holds one of the hosts whose pages are UTF-8
+// whenever their bytes are valid UTF-8.
+bool IsUtf8WheneverValidHost(const QString& address) {
+  for (const QString& h : Utf8WheneverValidHosts())
+    if (!h.isEmpty() && address.contains(h, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 }  // namespace
 
 QStringList Utf8WheneverValidHosts() {
@@ -85,12 +93,8 @@
 }
 
 int DetectCodePage(const QString& address, const QByteArray& b) {
-  bool utf8Host = false;
-  if (!address.isEmpty()) {
-    for (const QString& h : Utf8WheneverValidHosts())
-      if (!h.isEmpty() && address.contains(h, Qt::CaseInsensitive)) utf8Host = true;
-  }
-  if ((utf8Host && IsValidUtf8(b)) || b.startsWith("\xEF\xBB\xBF") || b.contains("encoding='utf-8'") ||
+  if (IsUtf8WheneverValidHost(address) && IsValidUtf8(b)) return kCodePageUtf8;
+  if (b.startsWith("\xEF\xBB\xBF") || b.contains("encoding='utf-8'") ||
       b.contains("<meta charset=\"UTF-8\""))
     return kCodePageUtf8;
   QByteArray cs = DeclaredCharset(b);
